In the certificate choice test, Ctrl is pressed for the whole display and let go only if the click in between succeeds. When that click throws, Ctrl stays down, and later dialog tests on the same display get Ctrl-clicks they never asked for. Ctrl should be released however that step ends, and a release that fails should still fail the test.

The Ctrl run in `CertificateChoiceAnswersTheRowAndPrintsTheList` sends `keydown ctrl`, clicks row 1, and then sends `keyup ctrl` as three plain statements. The helper `orvane::test::xdotool` throws `std::runtime_error` whenever the tool exits with anything but 0, and `controlClick.click` probably goes through that same helper. If the click throws, control leaves the test body at once and the `keyup` statement is never reached. GoogleTest catches the exception by default and moves on to the next test, but the key state belongs to the display and not to the dialog, so ending that dialog does not lift the key.

Suppose the click on row 1 gets an exit code of -1 because xdotool overran its time limit. With the present lines, the test fails and Ctrl is still down afterwards. The comment here already says that a click on row 1 with Ctrl down leaves row 0 as the answer, so a later test that clicks a row normally would probably see the wrong index and fail for a reason unrelated to its own subject. With the new lines, the same exception unwinds through a `HeldKey` object whose destructor sends `keyup ctrl`, so only the test with the failed click reports a problem. When nothing fails, the sequence is the same as today: key down, click on row 1, key up, click on OK, and the answer `0 0`.

I prefer a small scoped object to a `try`/`catch` around the click. A `catch` block would need the `keyup` call twice, once for the normal path and once before rethrowing. The file already relies on this idiom through `ScopedEnv`, which puts environment variables back on destruction. The braces around the click matter, because the key has to be up before OK is clicked, and without them the object would live until the end of the test.

The release itself can fail too, since it is another xdotool call. A destructor is `noexcept` by default, so an exception escaping from it would call `std::terminate` and take the whole test program down. Swallowing the error silently would be worse than today, because a failing `keyup` currently fails the test. I therefore catch `std::exception` in the destructor and record it with `ADD_FAILURE`, which does not return from the function the way the `ASSERT` macros do. The one difference is that the test then goes on to click OK instead of stopping, but it is already marked as failed. If `keydown` itself throws, the constructor does not complete and no release is sent, which is the same as now.

No new test case is needed, because the existing expectation of `0 0` still pins down both halves of the behaviour: Ctrl is down for the row click, and the choice can be confirmed afterwards. Provoking a failing xdotool on purpose would mean replacing the tool for the test process, which is out of proportion here. Copying is deleted so that one press cannot lead to two releases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <iterator>
@@ -130,6 +131,27 @@
 {
     return {"wxTestSelectCert", message, "3", kCertList, "2"};
 }
+
+// Holds a key down on the whole display until the end of the scope. The key is let go even when a
+// click in between throws; left down, it would change the clicks of the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& name) : name_(name) { orvane::test::xdotool({"keydown", name_}); }
+    // An exception must not leave a destructor, so a failed release is recorded as a test failure.
+    ~HeldKey()
+    {
+        try {
+            orvane::test::xdotool({"keyup", name_});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the key " << name_ << " was not released: " << error.what();
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    std::string name_;
+};
 
 // The answer is a code and a row index. Four runs cover the row chosen by default, a clicked row,
 // a click with Ctrl held, and Close, which still reports index 0.
@@ -163,10 +185,12 @@
     Dialoghost controlClick(selectCert());
     controlClick.window("憑證檢視");
     // The key is held on the whole display and not just in this window, so it must be released
-    // before OK is clicked. The click on row 1 with Ctrl down leaves row 0 as the answer.
-    orvane::test::xdotool({"keydown", "ctrl"});
-    controlClick.click(kGridRowX, gridRowY(1));
-    orvane::test::xdotool({"keyup", "ctrl"});
+    // before OK is clicked; the inner scope sees to that. The click on row 1 with Ctrl down leaves
+    // row 0 as the answer.
+    {
+        const HeldKey ctrl("ctrl");
+        controlClick.click(kGridRowX, gridRowY(1));
+    }
     controlClick.click(kCertOk.first, kCertOk.second);
     EXPECT_EQ(controlClick.wait().line(), "0 0");
 
